The header over the slide grid has a row of section buttons, but nothing in that row tells the operator which section is live. During a song they have to work it out from slide numbers.

Highlight the button of the section that holds the live slide, and keep the highlight correct as slides advance. Assistive technology should be told too. When another section becomes live, or the row's scroll range changes, scroll its button into view. Slide changes within a section must not move the row. With no live slide, or one ahead of the first section, no button is highlighted.

SlidesHeader::show receives the active slide on each call and stores it in activeIndex_, but the section strip makes no use of it. When groupsChanged is false, the function returns before it reaches the buttons, and the comment there says that they stay in place when only the active slide moves. Keeping the buttons is right. The gap is that their appearance stays put as well, so the strip looks the same whether the first verse or the last chorus is live.

The first thing I need is a mapping from the live slide to a section. Each group has a firstSlide, so I take the group with the greatest start that is not past the slide. I compare the starts and do not stop at the first one that is too large, because that stays correct even if the groups are not sorted. A section therefore runs until the next one starts. If a group can also end earlier and leave slides that belong to no section, that still has to be checked, but for an operator the nearest preceding section is a sensible answer.

Take a deck whose sections start at slides 0, 4 and 8, with slide indexes counted from 0. If the active index moves from 3 to 6, the present code stores 6, finds the groups unchanged and returns, so the strip does not react. With the new code, index 3 gives position 0 and index 6 gives position 1, so the first button returns to the plain tone and the second becomes highlighted. Moving on from 6 to 7 gives position 1 again, and no button is touched.

Two inputs give no section at all. An empty active index means that the deck isn't live or shows only its background, so marking the first section would be false. A slide ahead of the first section is the other: with starts at 2 and 6, slide 1 belongs to neither. In both cases the function returns an empty optional, which equals no button position, so any earlier highlight is cleared.

The marking has to run on both paths through show(). On the unchanged path it goes just before the early return, and on the rebuild path it goes after the loop, once sections_ holds the new buttons. I could instead rebuild the buttons whenever the slide moves, but that would throw away widgets in the middle of playback, possibly including the one being clicked. Changing the tone of the existing buttons is cheaper and keeps the purpose of the early return.

CapsButton already has setTone and a highlight tone, so I need no new painting. I prefer highlight to the live tone because the grid probably marks its live card in the highlight colour too, and the two should read as one mark. Colour alone says nothing to a screen reader, so the live button also gets the accessible description "Live section", which is cleared when the highlight moves on. The accessible name stays free for the section itself.

A highlight that sits outside the strip's visible part would be of little use. The strip is a scroll area, so ensureWidgetVisible can bring the button in, and a horizontal margin of 24 points lets part of a neighbouring section show where there is one. I scroll only when a different button has just become live. An operator may have scrolled the strip to look for a later section, and a slide change within the current section should not pull it back.

Timing is the awkward part of scrolling. Freshly made buttons have no useful position until the layout has run, and the scroll range may grow only afterwards, when the scroll area handles the new content width. Scrolling once inside show() could therefore use a range that is too small. For that reason I also connect the horizontal scroll bar's rangeChanged signal to the same scrolling step. QScrollArea resizes its content before it sets the range, so the buttons are in place by then in a visible strip. The same connection covers a window that is made narrower, which is why a range change brings the live section back even if the operator has scrolled away.

The signal alone is not enough, because two decks can have sections of the same total width, for example two songs with the same section names. The range then keeps its value and rangeChanged never fires. So after a rebuild I want correct positions straight away. A Qt layout treats a hidden widget as empty, and a child inserted into the layout of a visible parent is shown only later, from the event loop. Calling show() on each new button and then activate() on stripRow_ gives them their positions before the direct scrolling step runs.

The helpers can be free functions beside the other local pieces of this file, taking the strip and the buttons as arguments. The class declaration then stays as it is, and so does every signature that callers use. No extra member is needed to remember the last live section either, since the highlighted tone on a button already records it. New buttons probably start in the plain tone, as the constructor takes a tone, and the comparison with the wanted tone then works after a rebuild as well.

A test can show a deck with several sections and read the tones through sectionButtons(). It should pin down index 3 and index 6 for starts at 0, 4 and 8, an exact section start such as 4, an empty index after a live one, and a slide ahead of the first section. It should also check that the button pointers are the same before and after a slide change, and that the accessible description follows the tone.

Scrolling deserves a test of its own in a narrow header, with events processed after show(). Making the last section live should bring its button inside the strip's viewport. If the test then sets the scroll bar back to 0 and moves to another slide of the same section, the bar should stay at 0. A second deck with equal section names would cover the case in which the range does not change.

@@ -5,7 +5,8 @@
  * straight from it, while data() serves tooltips and accessibility. SlideGrid derives one card
  * width from its viewport, and the delegate uses that same width, so layout and painting agree.
  * The header and the notes keep what their last show() call gave them, so that call must be
- * repeated when the deck or the active slide changes.
+ * repeated when the deck or the active slide changes. From that same call the header marks the
+ * section that holds the live slide.
  */
 #include "QRVNLive/Present/SlidesParts.hpp"
 
@@ -197,6 +198,59 @@
 private:
     SlidesNotes& notes_;
 };
+
+// The position in the deck's groups of the section that holds the live slide: the one with the
+// greatest start not past it. With starts at 0, 4 and 8, slide 6 gives position 1. None without a
+// live slide, or for a slide ahead of the first section. The groups need not be sorted.
+std::optional<std::size_t> liveSection(const DeckInfo& deck, const std::optional<std::int64_t>& activeIndex) {
+    std::optional<std::size_t> live;
+    if (!activeIndex) {
+        return live;
+    }
+    std::size_t position = 0;
+    std::int64_t start = 0;
+    for (const auto& group : deck.groups) {
+        if (group.firstSlide <= *activeIndex && (!live || group.firstSlide > start)) {
+            live = position;
+            start = group.firstSlide;
+        }
+        ++position;
+    }
+    return live;
+}
+
+// Scrolls the strip just far enough to show the highlighted button, with a little of its
+// neighbour. Without a highlighted button the strip stays where it is.
+void revealLiveSection(QScrollArea& strip, const std::vector<CapsButton*>& buttons) {
+    for (auto* button : buttons) {
+        if (button->tone() == ButtonTone::highlight) {
+            strip.ensureWidgetVisible(button, 24, 0);
+            return;
+        }
+    }
+}
+
+// Highlights the live section's button and sets the others plain. The strip scrolls only when
+// another button becomes live, so a slide change within a section leaves the operator's own
+// scrolling alone.
+void markLiveSection(QScrollArea& strip, const std::vector<CapsButton*>& buttons,
+                     const std::optional<std::size_t>& live) {
+    bool moved = false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool isLive = live == i;
+        const ButtonTone tone = isLive ? ButtonTone::highlight : ButtonTone::plain;
+        if (buttons[i]->tone() == tone) {
+            continue;
+        }
+        buttons[i]->setTone(tone);
+        // The tone is only a colour; this says the same to assistive technology.
+        buttons[i]->setAccessibleDescription(isLive ? QStringLiteral("Live section") : QString());
+        moved = moved || isLive;
+    }
+    if (moved) {
+        revealLiveSection(strip, buttons);
+    }
+}
 
 // The whole note, in `textSoft` of the window it is shown in.
 class SoftLabel final : public QLabel {
@@ -433,6 +487,10 @@
     // This stretch stays last in the row and pushes the section buttons to the left.
     stripRow_->addStretch(1);
     strip_->setWidget(stripContent);
+    // The range follows new buttons only once the scroll area has resized its content, and changes
+    // again with the header's width; either can leave the live section out of view.
+    connect(strip_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealLiveSection(*strip_, sections_); });
     column->addWidget(strip_);
 }
 
@@ -447,6 +505,7 @@
     deck_ = deck;
     deckCues_ = deckCues;
     activeIndex_ = activeIndex;
+    const auto live = liveSection(deck.deck, activeIndex);
     const bool locked = model_.isLocked();
     title_->setText(titleBeginning(deck.cue.name));
     // The qualifier is needed because the member titleHelp() hides the free function of that name.
@@ -457,8 +516,10 @@
     lyrics_->setEnabled(!locked);
     strip_->setVisible(!deck.deck.groups.empty());
     // What precedes this is refreshed on each call, since the lock or the name may change while
-    // the groups don't. The buttons stay in place when only the active slide moves.
+    // the groups don't. The buttons stay in place when only the active slide moves; just the
+    // highlight passes from one to another.
     if (!groupsChanged) {
+        markLiveSection(*strip_, sections_, live);
         return;
     }
     for (auto* button : sections_) {
@@ -484,8 +545,14 @@
         // Inserts before the trailing stretch, which keeps the groups in order: with two buttons
         // and the stretch the count is 3, and the third button goes in at position 2.
         stripRow_->insertWidget(stripRow_->count() - 1, button);
+        // Shown now, not later from the event loop: the layout gives a hidden button no place.
+        button->show();
         sections_.push_back(button);
     }
+    // Places the new buttons at once, for a deck whose sections are as wide as the last one's: the
+    // scroll range then stays the same and its signal doesn't come.
+    stripRow_->activate();
+    markLiveSection(*strip_, sections_, live);
 }
 
 // Returns a menu owned by the parent, empty when no deck has been shown. The caller decides when
